When a script fails to load, the error often hides the cause. `require` names the package and the path, but not which files it tried or why each failed, nor that a `LUA_PATH` of the wrong type was ignored. `dofile` does not say which line asked for a missing file. A read failure partway through a file can surface as a syntax error. `load` and `loadstring` refuse precompiled chunks under the raw chunk name, and the wrong-type errors for `_LOADED` and `load`'s reader omit the type found.

Make these errors state the cause. Existing wording should stay as the start of each `require` message, long file lists and chunk names should be kept short, and an unreadable file should count as a file error, so that `require` moves on to its next candidate.

The weakest message is the one from `EngineRequire`. Its loop walks the path, and for each candidate `LoadScriptFile` leaves an error text on the stack. The next pass starts with `lua_settop(L, 3)`, which throws that text away. When the list runs out, the final error has only the package name and the path, although the reason for every failure was in hand a moment earlier.

This matters because `LUA_ERRFILE` covers more than a missing file. The end of `qzLuaLoadFile` returns the same status with "cannot read" and the name when the file opened but could not be read. A script author who sees only "could not load package" naturally assumes that the file is absent and starts checking names, while the file is there and damaged.

One tempting fix is to stop the search as soon as a candidate opens but fails to read. I decide against it. The default path tries the bare name first and the name with `.lua` second, and a folder with the bare name probably opens and then fails on reading. Stopping there would break a `require` that works today. So the search order stays as it is, and the loop only records why each candidate gave no chunk.

The record has to live on the Lua stack. Lua errors longjmp over C++ frames, so a `std::string` or a vector held across these calls could be skipped without its destructor running. I keep one Lua string at index 4, above the package name, `_LOADED` and `LUA_PATH`, and append a line to it after each file failure. `lua_settop(L, 4)` then keeps the record while it clears the candidate. The code after the loop addresses the chunk relative to the top and `_LOADED` by index 2, so only the comment describing the stack has to follow.

Each append copies the text collected so far, so an absurdly long `LUA_PATH` would make the work grow with the square of the number of entries, and the message would be useless anyway. I list the first 16 failures and count the rest. With 20 entries that all fail, the message has 16 lines followed by "and 4 more"; with exactly 16 there is no such line, because the comparison is `failures > kMaxListedFailures`.

As an example, take `require "menu"` with no `LUA_PATH` and neither file present. Today the text after the caller's position is "could not load package 'menu' from path '?;?.lua'". Afterwards the same text comes first, followed by two indented lines, one with the loader's message for `menu` and one with its message for `menu.lua`. Keeping the old sentence as the beginning means that anything searching for it still finds it.

The path in that message can also mislead. If a script sets `LUA_PATH` to a table, `lua_isstring` is false and the default path is used silently. The error then quotes '?;?.lua', which the author never wrote. I add a note in that case saying that this is the default because `LUA_PATH` is a table value. A nil `LUA_PATH` is the ordinary situation and gets no note. The final error also uses the value at index 3, which is the one the search really walked, instead of fetching the global a second time.

In the same function, "'_LOADED' is not a table" leaves the reader guessing whether the global was cleared or overwritten. Adding `luaL_typename` answers that: a nil value points to a removal, and a number value points to a stray assignment.

`EngineDoFile` passes the loader's error on through `lua_error` exactly as it got it. For a syntax error that is right, since Lua's text already has the position inside the loaded file. For `LUA_ERRFILE` the text names only the file that failed, not the script that asked for it. I put `luaL_where(L, 1)` in front for that status alone. If `dofile` is called directly from a C function such as `pcall`, `luaL_where` gives an empty string, so the text stays as it is today.

In `qzLuaLoadFile`, `qz_error` is consulted, but its answer counts only when `status` is 0. Suppose reading breaks off after `if ready then`. The parser sees the end of the input and reports `LUA_ERRSYNTAX`, so the condition `status == 0 && readFailed` is false and the author gets a syntax error for a file that may be perfectly correct. Under the new condition the same input gives `LUA_ERRFILE` and "cannot read" with the name. That also matches the header, which lists a failed read under `LUA_ERRFILE`. I leave `LUA_ERRMEM` alone, because running out of memory is a separate cause that the caller should still learn of.

That status change has one consequence for `require`. A candidate that was cut short and stopped the search as a syntax error now counts as a file failure, so the next candidate is tried. This is what already happens when the part that was read happens to compile, so the two cases become consistent, and if nothing else loads, the read failure appears in the list.

`EngineLoadString` and `EngineLoad` refuse precompiled chunks with the chunk name as the script passed it. In Lua, a leading '=' or '@' is a mark and not part of the name, so `loadstring(bytes, "=menu")` currently reports `=menu`; it will report `menu`. An unmarked name may be a whole source text, so I show only its first line, up to 60 bytes, with dots when something is left out. A short plain name such as `menu` comes out unchanged, and so do the defaults `load` and `loadstring`. Marked names are not shortened, since the end of a file path is often its most useful part. Both functions need the same rule, so one helper pushes the message and returns the status.

`ReadPiece` raises "reader function must return a string" without saying what it got. Adding the type separates a reader that returned `true` from one that returned a table. The offending value is still on top of the stack at that point, so its type is directly available, and a nil still ends the input as before.

Tests should pin down the list for a missing package, the 16 and 17 failure boundary, the note for a table in `LUA_PATH`, and the absence of that note for nil. A folder that shares a package's bare name should still let the `.lua` file load. For chunk names I would check '=', '@', a name with a line break, and names of 60 and 61 bytes. The read failure needs a file that opens and then fails partway, which probably takes some support in the file layer's tests.

@@ -313,7 +313,15 @@
 int EngineDoFile(lua_State* L) {
     char const* name = luaL_checkstring(L, 1);
     int top = lua_gettop(L);
-    if (LoadScriptFile(L, name) != 0) {
+    int status = LoadScriptFile(L, name);
+    if (status != 0) {
+        if (status == LUA_ERRFILE) {
+            // The message names only the file that failed; say which line asked for it. A
+            // syntax error has its own position already.
+            luaL_where(L, 1);
+            lua_insert(L, -2);
+            lua_concat(L, 2);
+        }
         return lua_error(L);
     }
     lua_call(L, 0, LUA_MULTRET);
@@ -343,6 +351,40 @@
     return end ? end + 1 : path + length;
 }
 
+// How many of the files it tried a failed require lists; the rest are only counted, so that
+// a very long LUA_PATH gives neither an endless message nor endless copying.
+constexpr int kMaxListedFailures = 16;
+
+// Appends the load error on top of the stack, as a line of its own, to the text at index
+// list, and pops the error.
+void AppendFailure(lua_State* L, int list) {
+    lua_pushvalue(L, list);
+    lua_pushliteral(L, "\n\t");
+    lua_pushvalue(L, -3);
+    lua_concat(L, 3);
+    lua_replace(L, list);
+    lua_pop(L, 1);
+}
+
+// Raises the error of a require that found no file it could load. Stack: name, _LOADED,
+// LUA_PATH, the listed failures; failures counts all of them.
+int PackageNotFound(lua_State* L, int failures) {
+    char const* path = kDefaultLuaPath;
+    char const* note = "";
+    if (lua_isstring(L, 3)) {
+        path = lua_tostring(L, 3);
+    } else if (!lua_isnil(L, 3)) {
+        note = lua_pushfstring(L, " (the default, as LUA_PATH is a %s value)",
+                               luaL_typename(L, 3));
+    }
+    char const* more = "";
+    if (failures > kMaxListedFailures) {
+        more = lua_pushfstring(L, "\n\tand %d more", failures - kMaxListedFailures);
+    }
+    return luaL_error(L, "could not load package '%s' from path '%s'%s%s%s", lua_tostring(L, 1),
+                      path, note, lua_tostring(L, 4), more);
+}
+
 // require as 5.0 had it: the global LUA_PATH read at each call, '?' replaced by the name as
 // given, the first file that opens is run, and its result is recorded in `_LOADED`.
 int EngineRequire(lua_State* L) {
@@ -350,7 +392,8 @@
     lua_settop(L, 1);
     lua_getglobal(L, "_LOADED");
     if (!lua_istable(L, 2)) {
-        return luaL_error(L, "'_LOADED' is not a table");
+        return luaL_error(L, "'_LOADED' is not a table (it is a %s value)",
+                          luaL_typename(L, 2));
     }
     lua_pushvalue(L, 1);
     lua_rawget(L, 2);
@@ -361,25 +404,27 @@
 
     lua_getglobal(L, "LUA_PATH");  // index 3, keeps the list alive while it is walked
     char const* path = lua_isstring(L, 3) ? lua_tostring(L, 3) : kDefaultLuaPath;
+    lua_pushliteral(L, "");  // index 4, a line for each candidate that could not be loaded
+    int failures = 0;
     int status = LUA_ERRFILE;
     while (status == LUA_ERRFILE) {
-        lua_settop(L, 3);
+        lua_settop(L, 4);
         path = PushNextCandidate(L, path, name);
         if (!path) {
-            break;
+            return PackageNotFound(L, failures);
         }
         status = LoadScriptFile(L, lua_tostring(L, -1));
-    }
-    if (status == LUA_ERRFILE) {
-        lua_getglobal(L, "LUA_PATH");
-        return luaL_error(L, "could not load package '%s' from path '%s'", name,
-                          lua_isstring(L, -1) ? lua_tostring(L, -1) : kDefaultLuaPath);
+        // A file that opens but cannot be read does not end the search either; the list
+        // tells it from a missing one.
+        if (status == LUA_ERRFILE && ++failures <= kMaxListedFailures) {
+            AppendFailure(L, 4);
+        }
     }
     if (status != 0) {
         return luaL_error(L, "error loading package '%s' (%s)", name, lua_tostring(L, -1));
     }
 
-    // Stack: name, _LOADED, LUA_PATH, candidate, chunk.
+    // Stack: name, _LOADED, LUA_PATH, failures, candidate, chunk.
     lua_getglobal(L, "_REQUIREDNAME");
     lua_insert(L, -2);
     lua_pushvalue(L, 1);
@@ -463,6 +508,31 @@
     return size > 0 && text[0] == LUA_SIGNATURE[0];
 }
 
+// The most of an unmarked chunk name that a refusal shows.
+constexpr std::size_t kMaxShownNameBytes = 60;
+
+// Pushes the refusal of a precompiled chunk and returns its status. A '=' or '@' that begins
+// a chunk name is a mark for Lua and not part of the name, so it is left out. A name without
+// a mark may be a whole source text: only the start of its first line is shown.
+int RefusePrecompiled(lua_State* L, char const* chunkName) {
+    if (chunkName[0] == '=' || chunkName[0] == '@') {
+        lua_pushfstring(L, kPrecompiledMessage, chunkName + 1);
+        return LUA_ERRSYNTAX;
+    }
+    std::size_t length = std::strcspn(chunkName, "\r\n");
+    if (length > kMaxShownNameBytes) {
+        length = kMaxShownNameBytes;
+    }
+    lua_pushlstring(L, chunkName, length);
+    if (chunkName[length] != '\0') {
+        lua_pushliteral(L, "...");
+        lua_concat(L, 2);
+    }
+    lua_pushfstring(L, kPrecompiledMessage, lua_tostring(L, -1));
+    lua_remove(L, -2);
+    return LUA_ERRSYNTAX;
+}
+
 // loadstring as the base library has it, for text only.
 int EngineLoadString(lua_State* L) {
     std::size_t size;
@@ -470,8 +540,7 @@
     char const* name = luaL_optstring(L, 2, text);
     int status;
     if (IsPrecompiled(text, size)) {
-        lua_pushfstring(L, kPrecompiledMessage, lua_isnoneornil(L, 2) ? "loadstring" : name);
-        status = LUA_ERRSYNTAX;
+        status = RefusePrecompiled(L, lua_isnoneornil(L, 2) ? "loadstring" : name);
     } else {
         status = luaL_loadbuffer(L, text, size, name);
     }
@@ -505,7 +574,8 @@
         return nullptr;
     }
     if (!lua_isstring(L, -1)) {
-        luaL_error(L, "reader function must return a string");
+        luaL_error(L, "reader function must return a string (it returned a %s value)",
+                   luaL_typename(L, -1));
     }
     lua_replace(L, 3);
     char const* piece = lua_tolstring(L, 3, size);
@@ -529,8 +599,7 @@
     int status = lua_load(L, ReadPiece, &reader, name);
     if (status == 0 && reader.precompiled) {
         lua_pop(L, 1);
-        lua_pushfstring(L, kPrecompiledMessage, lua_isnoneornil(L, 2) ? "load" : name);
-        status = LUA_ERRSYNTAX;
+        status = RefusePrecompiled(L, lua_isnoneornil(L, 2) ? "load" : name);
     }
     if (status == 0) {
         return 1;
@@ -884,7 +953,10 @@
     lua_remove(L, -2);
     bool readFailed = qz_error(source.file) != 0;
     qz_close(source.file);
-    if (status == 0 && readFailed) {
+    // After a failed read the parser saw only a part of the file: a chunk made of it must not
+    // run, and a syntax error found in it may be no fault of the script. Running out of memory
+    // is a cause of its own and stays.
+    if (readFailed && status != LUA_ERRMEM) {
         lua_pop(L, 1);
         lua_pushfstring(L, "cannot read %s", name);
         return LUA_ERRFILE;
